The Open Game Database list shows each game's year, but the filter box only searches players and the tournament, so typing "1998" does not find the games of 1998. Let the filter find games by year too, and let a year typed after a player's or tournament's name narrow that name to the year. The label beside the box should say that years work. Existing name filters must keep finding what they find now.

`gameList` fills two things for each game: a row of cells, which includes the year (or "?" when `g.year` is not positive), and a search text, which joins `g.blackName`, `g.whiteName` and `g.tournament` with line feeds. The platform filters on the search text alone, through `listChoiceMatches`, which looks for the filter as one contiguous piece of text and ignores the case of ASCII letters. The year is therefore on the screen but cannot be searched. In a file that spans several years, a person who knows when a game was played still has to scroll for it.

The smallest fix would be to append the year as a fourth line of the search text. That would make "1998" work by itself, but a year could not be combined with a name, because a contiguous match cannot span two lines. Instead I put the year after each of the three names, on the same line. Splitting the filter into words would be more flexible, but that rule belongs to `listChoiceMatches`, which every platform shares, and this dialog alone does not justify changing it. I also leave `databaseGameMatches` alone, since its declared contract covers players and the tournament only.

Take a game from 1998 between Adams and Baker at the Paris Open. Its search text is now "Adams", "Baker" and "Paris Open" on three lines, so the filters "1998" and "Adams 1998" both miss it. With the year added, the lines are "Adams 1998", "Baker 1998" and "Paris Open 1998", and both filters match, as does "paris open 1998". "Paris 1998" still does not match, because "Open" stands between the two words: the year has to follow the end of the name. That is the price of keeping the contiguous match.

When the year is unknown, the three names stay exactly as they are, so no stray "0" or "?" becomes searchable. When a name is empty but the year is known, its line is just the year, without a leading blank. The names themselves are never altered and each keeps its own line, so any filter that matches inside a name today still matches. A filter made of digits can now find more games than before, for example "98" finds those of 1998, and that is the purpose. The label becomes "Player, tournament or year:", because otherwise nobody would learn that a year works, and the comment at the top has to describe the wider filter.

A test should pass the request to `listChoiceMatches` with games of two different years and one of unknown year. It should pin down that a bare year picks only its own games, that a name followed by a year narrows the name, that a plain name still finds its games in every year, and that a year filter leaves out the undated game unless one of its names contains those digits.

@@ -1,6 +1,7 @@
 // File "Open Game Database...": the open dialog for a WTHOR (".wtb") or GGF
-// (".ggf") file, its games in a list that filters by player or tournament as
-// the person types, and the chosen game loaded as Load loads a saved game,
+// (".ggf") file, its games in a list that filters by player, tournament or
+// year as the person types (a year also after a name, to narrow it down),
+// and the chosen game loaded as Load loads a saved game,
 // with the move counter at its last move. Damage in the file is shown in the
 // info box, and how many games it cost in the list's title and again with the
 // loaded game; the good games are still offered (for a GGF file also those
@@ -26,6 +27,21 @@
   return portable::utf8Of(portable::pathOf(path).filename());
 }
 
+// What the list's filter looks through for a game: the players and the
+// tournament, each on a line of its own and followed by the year when it is
+// known. "1998" finds the games of that year, "Paris Open 1998" those of the
+// tournament in that year. The filter is a single line, so no match runs
+// from one name into the next.
+std::string searchTextOf(const DatabaseGame& g) {
+  const std::string year = g.year > 0 ? std::to_string(g.year) : std::string();
+  auto withYear = [&year](const std::string& name) -> std::string {
+    if (name.empty()) return year;
+    if (year.empty()) return name;
+    return name + ' ' + year;
+  };
+  return withYear(g.blackName) + '\n' + withYear(g.whiteName) + '\n' + withYear(g.tournament);
+}
+
 ListChoiceRequest gameList(const GameDatabase& db, const std::string& path) {
   ListChoiceRequest request;
   request.title = "Open Game Database - " + fileNameOf(path);
@@ -33,7 +49,7 @@
     request.title += " (" + count + ")";
   else if (!db.ok())
     request.title += " (damaged)";
-  request.filterLabel = "Player or tournament:";
+  request.filterLabel = "Player, tournament or year:";
   request.columns = {"No.", "Year", "Black", "White", "Black's discs", "Tournament"};
   request.rows.reserve(db.games.size());
   request.searchTexts.reserve(db.games.size());
@@ -41,7 +57,7 @@
     request.rows.push_back({std::to_string(g.number), g.year > 0 ? std::to_string(g.year) : "?",
                             nameOrUnknown(g.blackName), nameOrUnknown(g.whiteName),
                             g.blackDiscs >= 0 ? std::to_string(g.blackDiscs) : "?", g.tournament});
-    request.searchTexts.push_back(g.blackName + '\n' + g.whiteName + '\n' + g.tournament);
+    request.searchTexts.push_back(searchTextOf(g));
   }
   return request;
 }
